A camera that the system reports without a display name is announced and listed under an empty string, so a user cannot tell what was plugged in or choose it. Show such a camera by its device name, in the add and remove signals and in the camera list alike.

The lambdas for `cameraAdded` and `cameraRemoved` and the loop in `cameras()` all use `camera.dispname()` as it comes. Nothing checks whether that string is empty. A non-dummy camera without a display name therefore passes the `isDummyCamera()` check and reaches the user as a blank entry. The `Camera` class also offers `name()`, the device name, which is unique per device as the system reports it. It is less friendly than a display name, but it does identify the camera.

I want a small file-local function, `cameraLabel`, that returns the display name when there is one and the device name otherwise. All three places have to use it. If only the signals changed, a slot could receive a name in `deviceAdded` that `cameras()` does not contain. Leaving nameless cameras out, as dummy cameras are, would be the other option, but it would hide a device that probably works. Changing `dispname()` itself would affect every other user of `Camera`, whereas the need here is only about what the watcher tells.

Take a camera with the device name `/dev/video0` and an empty display name. Today plugging it in emits `deviceAdded(Camera, "")`, and `cameras()` contains an empty string. With the fallback both give `/dev/video0`, and unplugging it emits `deviceRemoved` with the same text. A camera with the display name `USB Camera` is still told and listed as `USB Camera`, whatever its device name is.

`name()` is a `QByteArray`, so it needs a conversion; I use `QString::fromUtf8`, since device names are probably ASCII or UTF-8. If both names are empty, the result is still an empty string, because there is nothing better to show. A test should add and remove a camera with an empty display name and compare both signals and the list with its device name. It should also check that a dummy camera without a display name stays out of both.

@@ -12,6 +12,19 @@
 
 namespace Zelcor {
 namespace MediaEngine {
+
+namespace {
+
+// The name a camera is told and listed under: its display name or, when the system reports none,
+// its device name. The signals and the list both take it from here, so a name told as added is
+// also the one found in cameras().
+QString cameraLabel(const IMediaHandlerVideo::Camera& camera)
+{
+    const QString dispname = camera.dispname();
+    return dispname.isEmpty() ? QString::fromUtf8(camera.name()) : dispname;
+}
+
+} // namespace
 
 DeviceWatcher::DeviceWatcher(IMediaHandlerAudio* audio, IMediaHandlerVideo* video, QObject* parent)
     : QObject(parent)
@@ -30,13 +43,13 @@
         connect(video, &IMediaHandlerVideo::cameraAdded, this, [this](const IMediaHandlerVideo::Camera& camera) {
             if (camera.isDummyCamera())
                 return;
-            emit deviceAdded(Camera, camera.dispname());
+            emit deviceAdded(Camera, cameraLabel(camera));
             emit devicesChanged();
         });
         connect(video, &IMediaHandlerVideo::cameraRemoved, this, [this](const IMediaHandlerVideo::Camera& camera) {
             if (camera.isDummyCamera())
                 return;
-            emit deviceRemoved(Camera, camera.dispname());
+            emit deviceRemoved(Camera, cameraLabel(camera));
             emit devicesChanged();
         });
     }
@@ -51,7 +64,7 @@
     m_Video->getCameraList(cameras);
     for (const IMediaHandlerVideo::Camera& camera : cameras) {
         if (!camera.isDummyCamera())
-            names << camera.dispname();
+            names << cameraLabel(camera);
     }
     return names;
 }
